The access text of a shop is assembled by rebuilding strings. Each AND, OR or NOT in a use action's requirements copies the finished text of its operands into a new string, and the clauses are then copied once more when they are joined. The work therefore grows much faster than the text on nested lists, and working out the structure of the rule is tangled up with printing it. Please rework this so that the structure is settled first and the text is then written once, from left to right. The resulting text must stay exactly as it is today.

shopClause reads one action's requirements as a postfix expression and keeps a stack of std::string while doing so. A plain requirement is formatted and pushed at once. A combining operator takes finished strings off the stack and formats a longer one around them. This gives the right text, but the stack entry is both the parsed structure and the printed result, and that is where the awkwardness comes from.

The first cost is copying. Every fmt::format call in the AND/OR branch builds a new string that contains both operands in full, and the NOT branch does the same with its one operand. In a left-leaning chain such as A, B, AND, C, AND, D, AND, the text of A is written once as an operand and then again for each of the three operators. For operands of similar length, the characters written grow with the square of the chain length, although the final text grows only linearly.

Take a small example where the operands print as "side = Clan" and "level > 5", followed by OR and then NOT. The present code builds strings of 11 and 9 characters, then "(side = Clan OR level > 5)" with 26, then "NOT ((side = Clan OR level > 5))" with 32. That is 78 characters for a 32-character result. shopAccess then runs fmt::join over its vector of clauses and writes those 32 characters once more.

These are small numbers, so I don't want to sell this as a speed fix for a typical shop. The stronger reason is that the code has to decide how a clause is printed at the moment it decides which operands belong to it. Any later rule about the printed form would have to work on text whose structure has already been lost. Splitting the two steps removes the repeated copying as a side effect.

My approach is to read the list into a vector of small shopTerm records and to print from those afterwards. A term points at the requirement it came from, says how many operands it takes and holds their positions in the vector. The stack then holds positions instead of strings. I use indexes and not pointers to terms, because a pointer into the vector is safe only while it never reallocates. I reserve the final size anyway, since each requirement yields one term, but correctness shouldn't hang on that call.

There are lighter options. I could insert the opening bracket into the lower string and append the rest to it, which saves some allocations, but inserting at the front shifts the whole text and NOT would do so again. I could also build a tree of nodes owned by std::unique_ptr, but that costs an allocation per node. A flat vector of terms is simpler and is freed in one go.

The operand count also replaces a separate kind field. Zero means a plain comparison, one means NOT, and two means AND or OR, with the requirement's own Operator telling those two apart. The count is set only when the operands are really on the stack, so the conditions stack.size() >= 2 and !stack.empty() keep the meaning they have now.

That matters for malformed lists. Today an AND with fewer than two entries on the stack falls through to the last branch and is printed like a comparison, for example as "operator 4" in the middle of the text. In the new code such a term keeps an operand count of zero, so the writer formats it with the same "{} {} {}" pattern and the same three helper calls. An OR or a NOT without its operands behaves in the same way.

Operand order is the easiest thing to get wrong. The top of the stack is the later operand, so it becomes Right, and the entry below it becomes Left. The writer prints Left, then the operator word, then Right. For the example, it appends "NOT (", then "(", the first comparison, " OR ", the second comparison, and the two closing brackets. The result is again "NOT ((side = Clan OR level > 5))", and its 32 characters go into the output once each. The doubled brackets are part of today's text, so they stay.

A list can also end with more than one entry on the stack, such as two comparisons with no operator after them. The present code returns stack.back(), so only the later comparison is printed. The new code writes the term at stack.back(), which is the same choice. I keep that deliberately, because a different reading of such a list would change what a page says about a shop and deserves its own decision. The earlier comparison is now simply never formatted.

Joining moves into the same pass. shopAccess keeps one std::string, and the clause function appends to it, putting " AND " in front when something is already there. An action without requirements returns before the separator is written, which matches the present check that leaves out empty clauses. Any other list yields at least the two spaces of the comparison pattern, so an empty text at the end still means that no use action had a requirement, and the "No faction or profession restriction" sentence is returned as before. The console page that passes a default Item therefore still gets that sentence.

The writer is recursive, and its depth is bounded by the number of requirements in one list. The lists come from the game content and are probably short, so I accept the recursion instead of keeping a second explicit stack. The terms also hold pointers to the requirements, which is safe because they are created and used within one call while the caller's vector is alive. In the same spirit, shopStatName can return a std::string_view of the name in the built-in table, since its result is only ever formatted. With the join gone, fmt/ranges.h is no longer needed, while std::back_inserter needs the iterator header.

The existing test compares the text of shopAccess exactly, which is the right kind of check here. The cases worth pinning are a chain of three or more operands, a NOT around an AND, an operator without operands, leftover comparisons, and two use actions with one that has no requirements between them. For that last case, the text must contain exactly one joining " AND ". All of these should pass both before and after the rework, since the aim is a different way to the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns text into an item record and an item record into readable access rules. catalogTemplate
- * parses an id strictly and looks it up. shopAccess gathers the use actions of a record, has
- * shopClause turn the requirements of each into one expression with a stack of strings, and joins
- * the results.
+ * parses an id strictly and looks it up. shopAccess gathers the use actions of a record and has
+ * shopWriteClause append the requirements of each to one text. A requirement list is first read
+ * into terms and then written from left to right, so no clause is rebuilt to wrap it.
  */
 #include "item_catalog/catalog_lookups.hpp"
 
@@ -11,9 +11,10 @@
 #include "stats/stat_ids.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace qv {
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr std::uint32_t shopUseAction = 3;
-// These three operators combine clauses already on the stack; shopClause handles them before
-// shopOperatorText sees the rest.
+// These three operators combine terms already on the stack of shopWriteClause; shopOperatorText
+// sees them only when their operands are missing.
 constexpr std::int32_t shopAndOperator = 4;
 constexpr std::int32_t shopOrOperator = 3;
 constexpr std::int32_t shopNotOperator = 42;
@@ -58,37 +59,73 @@
   }
 }
 
-std::string shopStatName(std::int32_t stat) {
+// A view of the name in the built-in table; empty for a stat without one.
+std::string_view shopStatName(std::int32_t stat) {
   // Checked before the cast, which would turn -1 into 4294967295.
   if (stat < 0) return "";
   const auto& names = ItemStatNames();
   const auto n = names.find(static_cast<std::uint32_t>(stat));
-  return n == names.end() ? std::string() : n->second;
+  return n == names.end() ? std::string_view() : std::string_view(n->second);
 }
 
-// One action's requirements read as a postfix expression; empty without any.
-std::string shopClause(const std::vector<ItemRequirement>& requirements) {
-  // Operands are pushed as text and operators replace them. The list A, B, AND, NOT goes from "A",
-  // "B" to "(A AND B)" and ends as "NOT ((A AND B))".
-  std::vector<std::string> stack;
+// One requirement with its place in the expression. Left and Right are indexes into the list of
+// terms, which stay good when that list grows.
+struct shopTerm {
+  const ItemRequirement* Requirement = nullptr;
+  int Operands = 0;  // 0 for a comparison, 1 for NOT (Left only), 2 for AND and OR
+  std::size_t Left = 0;
+  std::size_t Right = 0;
+};
+
+// Appends the term at index `at`, with everything below it, to `out`.
+void shopWriteTerm(std::string& out, const std::vector<shopTerm>& terms, std::size_t at) {
+  const shopTerm& term = terms[at];
+  const ItemRequirement& r = *term.Requirement;
+  if (term.Operands == 0) {
+    fmt::format_to(std::back_inserter(out), "{} {} {}", shopStatName(r.Stat), shopOperatorText(r.Operator),
+                   shopValueText(r.Stat, r.Value));
+    return;
+  }
+  out += term.Operands == 1 ? "NOT (" : "(";
+  shopWriteTerm(out, terms, term.Left);
+  if (term.Operands == 2) {
+    out += r.Operator == shopAndOperator ? " AND " : " OR ";
+    shopWriteTerm(out, terms, term.Right);
+  }
+  out += ')';
+}
+
+// Appends one action's requirements, read as a postfix expression, to the clauses in `out`; leaves
+// `out` alone without any.
+void shopWriteClause(std::string& out, const std::vector<ItemRequirement>& requirements) {
+  if (requirements.empty()) return;
+  // The stack holds indexes of terms. The list A, B, AND, NOT leaves only the NOT on it, which
+  // prints as "NOT ((A AND B))".
+  std::vector<shopTerm> terms;
+  terms.reserve(requirements.size());
+  std::vector<std::size_t> stack;
   for (const ItemRequirement& r : requirements) {
+    // An operator that lacks its operands stays at 0 and prints as, for example, "operator 4".
+    shopTerm term;
+    term.Requirement = &r;
     if ((r.Operator == shopAndOperator || r.Operator == shopOrOperator) && stack.size() >= 2) {
       // The top of the stack is the later operand, so it goes on the right and the record's order
-      // is kept. It is moved out before pop_back destroys it.
-      std::string upper = std::move(stack.back());
+      // is kept.
+      term.Operands = 2;
+      term.Right = stack.back();
       stack.pop_back();
-      std::string& lower = stack.back();
-      lower = fmt::format("({} {} {})", lower, r.Operator == shopAndOperator ? "AND" : "OR", upper);
     } else if (r.Operator == shopNotOperator && !stack.empty()) {
-      stack.back() = fmt::format("NOT ({})", stack.back());
-    } else {
-      // An operator that lacks its operands also lands here and prints as, for example, "operator
-      // 4".
-      stack.push_back(
-          fmt::format("{} {} {}", shopStatName(r.Stat), shopOperatorText(r.Operator), shopValueText(r.Stat, r.Value)));
+      term.Operands = 1;
     }
+    if (term.Operands > 0) {
+      term.Left = stack.back();
+      stack.pop_back();
+    }
+    stack.push_back(terms.size());
+    terms.push_back(term);
   }
-  return stack.empty() ? std::string() : stack.back();
+  if (!out.empty()) out += " AND ";
+  shopWriteTerm(out, terms, stack.back());
 }
 
 }  // namespace
@@ -105,18 +142,16 @@
 }
 
 std::string shopAccess(const Item& record) {
-  std::vector<std::string> clauses;
+  std::string text;
   for (const ItemSection& section : record.Sections) {
     if (!section.Actions) continue;
     for (const ItemAction& action : *section.Actions) {
       if (action.Type != shopUseAction) continue;
-      std::string clause = shopClause(action.Requirements);
-      // Empty clauses are left out so that the joined text has no stray " AND ".
-      if (!clause.empty()) clauses.push_back(std::move(clause));
+      shopWriteClause(text, action.Requirements);
     }
   }
-  if (clauses.empty()) return "No faction or profession restriction";
-  return fmt::format("{}", fmt::join(clauses, " AND "));
+  if (text.empty()) return "No faction or profession restriction";
+  return text;
 }
 
 }  // namespace qv
